The cell text tests leave documented date and time rules unchecked. Elapsed-time values are only tried with the 1900 date system, and the year 1 and year 9999 limits likewise. No case has an elapsed-time part that stands only in a later section of a format code, and nothing compares a serial number with the ISO text of the same moment. A workbook using the 1904 system could therefore show wrong dates or durations while the tests stay green. Please cover these rules, along with more ISO durations, times and impossible dates. Existing expectations must stay as they are.

The date and time cases lean heavily on the 1900 system. The duration loop calls `moment_text(row.days, false, moment_kind::duration)`, so the `date1904` argument is fixed at false for every duration. The year limits are also checked with false alone: 2958465 gives 9999-12-31, 2958466 gives no moment, and -693593 gives 0001-01-01. A mistake that touches only 1904 workbooks could pass through both places.

The duration gap is the clearest one. The header describes `moment_kind::duration` as a number of days, and a number of days has no epoch, so the date system must not matter. Suppose the implementation added the 1462-day offset between the two systems before it looked at the kind. A value of 0.5 would then read "1462 days, 12:00:00" in a 1904 workbook. The present loop asks only for the 1900 result, gets "12:00:00", and passes.

I run the duration table under both date systems instead of adding a few rows with their own flag. A flag column would make me choose which durations deserve a 1904 check, and the rule has no such exceptions. With the inner loop, 0.5 must give "12:00:00" twice, and 1e9 must give no text twice. Because the same row can now fail in two ways, the failure message adds the date system to `row.days`.

The duration rows also gain a few plain values. Zero must give "0:00:00", exactly one day must give "1 day, 0:00:00" in the singular, and minus two days must give "-2 days, 0:00:00". I also want 45366.25 there, because as a point it would be a date in 2024, while as a duration it must read "45366 days, 6:00:00". That row pins the difference between the two kinds on a value where confusing them is easy.

For points, the special handling of early serials belongs to the 1900 system. The rows around it show that 59 and 60 both give 1900-02-28 and that 61 gives 1900-03-01. The year 1904 really has a leap day, so in the 1904 system 59 must give 1904-02-29 and 60 must give 1904-03-01. The existing 1904 row for serial 1 does not reach that part of the calendar, so I put the two new rows directly after it.

The limits need the same shift. A day's serial is 1462 lower in the 1904 system, so the last valid whole day is 2958465 - 1462, which is 2957003, and 2957004 must give no moment. If a range check compared the raw serial with the 1900 bounds, it would wrongly let 2957004 through. At the other end, -695055 is 0001-01-01 and -695056 is out of range. I write these as subtractions so that each row visibly matches its 1900 counterpart.

Beyond single rows, I want one test that ties the three ways of storing a moment together: a 1900 serial, the matching 1904 serial and an ISO text. For example, 45366.75 in the 1900 system, 43904.75 in the 1904 system and "2024-03-15T18:00:00" must all read "2024-03-15 18:00:00". I compare each result with a literal text and not merely with the others, since a formatting error shared by all three would otherwise go unnoticed.

The choice of values in that test needs some care. Serial 1462 is the first day of 1904, but its 1904 serial is 0, and a serial between 0 and 1 reads as a time of day; comparing those two texts would be wrong, so the table starts at 1463. The row with one and a half seconds is not exact in binary, yet at this magnitude the error is far below a millisecond. Since the code probably rounds points to milliseconds, as the existing row for 0.99999999999 suggests, "00:00:01.500000" is a safe expectation.

Format codes decide which kind a number gets, so their rules belong to the same work. The existing comment says that an elapsed-time part counts wherever it stands in the first section, but no row states the opposite case. With "d;[h]" the code is a date format and not an elapsed one, while "0;[h]:mm" is not a date format at all. An implementation that searched the whole code for "[h]" would fail the first of these rows.

A few neighbouring rules of the format test deserve a row too. The header lists the elapsed-time parts as one or two equal letters, so "[hhh]" and "[hm]" are ordinary bracketed parts and leave only "0" behind. In "\"a\"d\"b\"" the letter stands between two closed quoted texts, which catches a match that runs from the first quote to the last. In "0_dd" and "0\\dd" only the first letter follows the padding or escape character, so the second one still makes the code a date format.

The ISO table gets both accepted and rejected texts. "PT48H" checks that whole days are carried out of the hours, "PT1H30M15S" uses all three units together, and "00:00" and "23:59:59" stand near the ends of a day. The year 2000 is a leap year but 1900 is not, so "2000-02-29" is accepted and "1900-02-29" must throw. That second case matters here because 1900 serials carry a leap day that never existed, and a text date must not inherit it. Day 31 in April, month zero, day zero and a bare "24:00" must throw as well.

I leave out values whose result the header does not settle, such as the lowest duration that still has a text. The expectations here follow from the documented rules and the rows already in place, but I have not run them, so the full test still has to be built and run. Should one of them fail, the implementation needs a look first, because loosening the row would hide a departure from the documentation.

@@ -122,6 +122,17 @@
       // an elapsed-time part counts wherever it stands in the first section
       {"\"[h]\"h:mm", true, true},
       {"[Red]d [h]", true, true},
+      // but not in a later section
+      {"d;[h]", true, false},
+      {"0;[h]:mm", false, false},
+      // other runs of letters in brackets are no elapsed-time part
+      {"[hhh]0", false, false},
+      {"[hm]0", false, false},
+      // a letter between two quoted texts belongs to neither
+      {"\"a\"d\"b\"", true, false},
+      // "_" and a backslash cover only the one letter after them
+      {"0_dd", true, false},
+      {"0\\dd", true, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_date_format_code(row.code), row.date) << row.code;
@@ -163,6 +174,9 @@
       {60, false, "1900-02-28 00:00:00"},
       {61, false, "1900-03-01 00:00:00"},
       {1, true, "1904-01-02 00:00:00"},
+      // 1904 has a leap day of its own
+      {59, true, "1904-02-29 00:00:00"},
+      {60, true, "1904-03-01 00:00:00"},
       {-1, false, "1899-12-29 00:00:00"},
       // milliseconds that round up to a whole day leave the time of day
       {0.99999999999, false, "1900-01-01 00:00:00"},
@@ -172,6 +186,11 @@
       {2958466, false, nullptr},
       {-693593, false, "0001-01-01 00:00:00"},
       {-693594, false, nullptr},
+      // the same days in the 1904 system
+      {2958465 - 1462, true, "9999-12-31 00:00:00"},
+      {2958466 - 1462, true, nullptr},
+      {-693593 - 1462, true, "0001-01-01 00:00:00"},
+      {-693594 - 1462, true, nullptr},
       {1e300, false, nullptr},
       {std::numeric_limits<double>::infinity(), false, nullptr},
       {std::nan(""), false, nullptr},
@@ -197,6 +216,10 @@
       {-1, "-1 day, 0:00:00"},
       {2, "2 days, 0:00:00"},
       {-2.5, "-3 days, 12:00:00"},
+      {0, "0:00:00"},
+      {1, "1 day, 0:00:00"},
+      {-2, "-2 days, 0:00:00"},
+      {45366.25, "45366 days, 6:00:00"},
       {1.5 / 86400, "0:00:01.500000"},
       // a fraction of a second rounds to milliseconds, ties to even
       {0.0015 / 86400, "0:00:00.002000"},
@@ -208,12 +231,37 @@
       {std::numeric_limits<double>::infinity(), nullptr},
   };
   for (const auto& row : rows) {
-    const auto text = moment_text(row.days, false, moment_kind::duration);
-    if (row.text == nullptr) {
-      EXPECT_FALSE(text.has_value()) << row.days;
-    } else {
-      EXPECT_EQ(text.value_or("none"), row.text) << row.days;
-    }
+    // a number of days does not depend on the workbook's date system
+    for (const bool date1904 : {false, true}) {
+      const char* system = date1904 ? " (1904)" : " (1900)";
+      const auto text = moment_text(row.days, date1904, moment_kind::duration);
+      if (row.text == nullptr) {
+        EXPECT_FALSE(text.has_value()) << row.days << system;
+      } else {
+        EXPECT_EQ(text.value_or("none"), row.text) << row.days << system;
+      }
+    }
+  }
+}
+
+TEST(CellText, OneMomentHasOneTextHoweverItIsStored) {
+  // a day's serial is 1462 higher in the 1900 system than in the 1904 system
+  const struct {
+    double serial1900;
+    const char* iso;
+    const char* text;
+  } rows[] = {
+      {1463, "1904-01-02T00:00", "1904-01-02 00:00:00"},
+      {36585.25, "2000-02-29T06:00", "2000-02-29 06:00:00"},
+      {45366.75, "2024-03-15T18:00:00", "2024-03-15 18:00:00"},
+      {45366 + 1.5 / 86400, "2024-03-15T00:00:01.5", "2024-03-15 00:00:01.500000"},
+  };
+  for (const auto& row : rows) {
+    const auto from1900 = moment_text(row.serial1900, false, moment_kind::point);
+    const auto from1904 = moment_text(row.serial1900 - 1462, true, moment_kind::point);
+    EXPECT_EQ(from1900.value_or("none"), row.text) << row.iso;
+    EXPECT_EQ(from1904.value_or("none"), row.text) << row.iso;
+    EXPECT_EQ(iso_moment_text(row.iso), row.text) << row.iso;
   }
 }
 
@@ -235,7 +283,18 @@
       {"PT36H", "1 day, 12:00:00"},
       {"PT1.5S", "0:00:01.500000"},
       {"PT2M3.25S", "0:02:03.250000"},
+      {"PT45M", "0:45:00"},
+      {"PT1H30M15S", "1:30:15"},
+      {"PT48H", "2 days, 0:00:00"},
+      {"00:00", "00:00:00"},
+      {"23:59:59", "23:59:59"},
+      {"2000-02-29", "2000-02-29"},
+      {"1900-02-29", nullptr},  // a leap day in 1900 serials only
       {"2023-02-29", nullptr},
+      {"2024-04-31", nullptr},
+      {"2024-00-15", nullptr},
+      {"2024-03-00", nullptr},
+      {"24:00", nullptr},
       {"2024-13-01", nullptr},
       {"2024-03-15T24:00", nullptr},
       {"12:60", nullptr},
